The HFS+ volume name comes back empty on volumes that hold it intact. ReadHfsPlusVolumeName gives up when the catalog's first leaf is not wholly inside the catalog's first extent, and also when the first-leaf number in the B-tree's header node does not lead to the root folder's record. On a fragmented or slightly damaged disk, the user then sees an unnamed volume. The name should be found when the leaf lies in, or runs across, any of the eight catalog extents in the volume header, and when the tree's index still leads to it. Names that are read today must stay the same.

ReadHfsPlusVolumeName takes one narrow path today. It reads the first sector of the catalog's first extent, requires node kind 1, takes the node size and the first leaf's number from the header record, and reads that leaf. If the leaf opens with a record whose parent ID is 1, the name in its key is the volume's name. Any failure on the way returns an empty string.

The first weakness is the bound on the leaf. The function computes the leaf's byte offset in the catalog and compares the leaf's end with the size of extents[0] alone. The volume header carries eight extents for the catalog, and ParseHfsPlusVolumeHeader already runs ForkInside on that fork, so the other seven are parsed and checked but never used here.

An example shows the effect. Take 4096-byte blocks, 8192-byte nodes, a first extent of 2 blocks at block 100 and a second of 2 blocks at block 500, with leaf 1 as the first leaf. The leaf starts at byte 8192 and ends at byte 16384, while the first extent holds 8192 bytes, so the present code returns an empty name. The leaf is in fact intact at block 500.

The second weakness is the reliance on a single number. If the header record's first-leaf field is stale or damaged, the function reads some other node, finds a kind other than -1 or a parent ID other than 1, and stops. The same header record also holds the root node's number and the tree's depth, and the leftmost path through the index ends at the same leaf.

For the extents I want one reader that takes a sector position in the catalog file and walks the extents in order. ReadCatalog subtracts the length of each extent that ends before the position, reads what the current extent holds, and carries on into the next one. In the example, leaf 1 starts at sector 16 of the file. The first extent holds 16 sectors, so the position becomes 0 in the second extent, and the read starts 500 * 8 = 4000 sectors into the volume.

Picking the single extent that contains the leaf would be simpler, but a node can be larger than a block and so can be split between two extents. Suppose the first extent has 3 blocks instead of 2. It then holds 24 sectors, and the 16-sector leaf at position 16 needs 8 sectors from sector 816 of the volume and 8 from sector 4000. ReadCatalog fills the buffer from both parts. Today this case also gives an empty name, because 16384 is more than 12288.

An unused extent needs no test of its own. With a blockCount of 0 it holds 0 sectors, every position is at or past its end, and the loop moves on without changing the position. If the eight extents run out before the request is satisfied, ReadCatalog returns false. Any further extents would have to come from another on-disk structure, which is more than a label reader should take on.

For the second weakness, LeftmostLeaf starts at the root node and follows the first record of each index node. Such a record holds a 2-byte key length, the key, and then the child's number. Suppose the depth is 2, the root is node 3, and the header record wrongly names node 9, which is all zeros. Node 9 fails the leaf test because its kind is 0. If node 3's first record starts at byte 14 with a key length of 14, the child's number is at byte 30, and if that number is 1 the name is read from node 1.

The descent has to end even on corrupt data. I count the height down from the header record's depth and require byte 9 of each index node to equal the expected height. That byte cannot exceed 255, so an absurd depth fails at the first node, and a pointer that loops back to a higher node fails at the next step. With a depth of 1, no index node is read and the root itself is the leaf.

The header record's number still comes first, and the index is used only when that leaf does not open with the root folder's record. A volume that gives a name now therefore gives the same name through the same reads: one sector for the header node, then one request for the leaf. Starting from the index instead would add a read per level on healthy volumes and would make the name depend on nodes it does not need today.

If the index leads to the very leaf that has just been refused, I return an empty name without reading it again. On a failing disk, a second read of the same bad sectors probably costs time and cannot help much. A result of 0 from LeftmostLeaf is treated as a failure too, since node 0 is the header node and never a leaf.

The leaf checks themselves keep their conditions. The kind must be -1, the record count must not be 0, the first record's offset must be at least 14 and leave 8 bytes, the parent ID must be 1, and the name must have at most 255 units and fit in the node. They move into helpers because both ways to the leaf need them, and the index walk shares the part that locates a node's first record. An index record needs one more bound, that its 4-byte child number lies inside the node.

The signature of ReadHfsPlusVolumeName stays the same, and an empty string still means that no name was found. The scan's search controller calls it with the candidate's sector plus offsetSectors, so it gains the extra names without any change. The comments that describe the reader's route through the catalog need new wording, including the one that explains why a header without a first catalog extent is refused. That refusal is still right, because node 0 opens the first extent.

Tests should pin a leaf that lies wholly in the second extent, a leaf split between two extents, and a wrong first-leaf number with an intact index of depth 2. They should also pin the empty results: a leaf past the last listed extent with no usable index, an index node whose height byte does not match, and a child number that would lie past the node's end. A plain volume with its leaf in the first extent should keep its name, preferably with a check that the index nodes are not read.

@@ -2,9 +2,10 @@
  * Recognises HFS+ and HFSX volumes and reads their names from raw sectors. RecognizeHfsPlus reads
  * the sector 1024 bytes into the volume, follows an HFS wrapper to the volume embedded in it, and
  * falls back to the copy near the device's end. What it finds is a checked header plus an offset,
- * and the name reader needs both: it goes from the catalog's first extent to the header node, then
- * to the first leaf. The volume class runs these steps once, in its constructor, and keeps the
- * results in its base class's members.
+ * and the name reader needs both: it reads the catalog's header node, then the first leaf through
+ * the catalog's extents, and goes down the index from the root node when the header node's number
+ * does not lead to that leaf. The volume class runs these steps once, in its constructor, and
+ * keeps the results in its base class's members.
  */
 #include "storage/hfsplus_volume_header.h"
 
@@ -22,6 +23,14 @@
 using lebytes::Be64;
 
 namespace {
+// The kinds of B-tree nodes, as byte 8 of a node's descriptor gives them. A leaf's kind is -1, so
+// the byte is compared as a signed one.
+const int8_t kIndexNode = 0;
+const int8_t kHeaderNode = 1;
+const int8_t kLeafNode = -1;
+// Every node opens with its descriptor, so no record starts before this byte.
+const size_t kNodeDescriptorSize = 14;
+
 // Unused extents have a count of 0 and are skipped. The length is compared with the room left, as
 // start plus count could wrap around in 32 bits: of 100 blocks, an extent at 90 may have 10 blocks
 // but not 11.
@@ -29,6 +38,30 @@
   for (const HfsPlusExtent& e : f.extents)
     if (e.blockCount && (e.startBlock >= totalBlocks || e.blockCount > totalBlocks - e.startBlock)) return false;
   return true;
+}
+
+// Reads count sectors of the catalog file, starting at sectors from the file's start, through the
+// eight extents in the volume header. A request may run on into the next extent: when the first
+// one holds 24 sectors, 16 sectors from 16 are its last 8 and the first 8 of the second. False when
+// a read fails or the request goes past the eighth extent.
+bool ReadCatalog(IStorageDevice* device, uint64_t firstSector, const HfsPlusVolumeHeader& h, uint64_t at,
+                 uint64_t count, uint8_t* buffer) {
+  const uint64_t spb = h.SectorsPerBlock();
+  for (const HfsPlusExtent& e : h.catalogFile.extents) {
+    const uint64_t held = e.blockCount * spb;
+    // An unused extent holds 0 sectors and is passed over here as well.
+    if (at >= held) {
+      at -= held;
+      continue;
+    }
+    const uint64_t run = count < held - at ? count : held - at;
+    if (!device->ReadSectors(buffer, firstSector + e.startBlock * spb + at, run)) return false;
+    buffer += run * kSectorSize;
+    count -= run;
+    if (count == 0) return true;
+    at = 0;
+  }
+  return false;
 }
 }  // namespace
 
@@ -67,8 +100,8 @@
   ParseHfsPlusFork(p + 272, &h.catalogFile);
   ParseHfsPlusFork(p + 352, &h.attributesFile);
   ParseHfsPlusFork(p + 432, &h.startupFile);
-  // The name reader starts from the catalog's first extent, so a header without one is refused
-  // here.
+  // The catalog's header node, where the name reader starts, opens the first extent, so a header
+  // without that extent is refused here.
   if (h.catalogFile.logicalSize == 0 || h.catalogFile.extents[0].blockCount == 0) return false;
   for (const HfsPlusFork* f : {&h.allocationFile, &h.extentsFile, &h.catalogFile, &h.attributesFile, &h.startupFile})
     if (!ForkInside(*f, h.totalBlocks)) return false;
@@ -133,33 +166,89 @@
   return r;
 }
 
-std::string ReadHfsPlusVolumeName(IStorageDevice* device, uint64_t firstSector, const HfsPlusVolumeHeader& h) {
-  // The root folder's record keyed (1, name) opens the catalog's first leaf.
-  const HfsPlusExtent& e = h.catalogFile.extents[0];
-  const uint64_t spb = h.SectorsPerBlock();
-  std::vector<uint8_t> head(kSectorSize);
-  // Node 0 must be the B-tree's header node (kind 1). Its header record follows the 14-byte node
-  // descriptor, with the first leaf's number at 10 and the node size at 18.
-  if (!device->ReadSectors(head.data(), firstSector + e.startBlock * spb, 1) || head[8] != 1) return std::string();
-  const uint32_t nodeSize = Be16(head.data() + 14 + 18), firstLeaf = Be32(head.data() + 14 + 10);
-  if (nodeSize < 512 || nodeSize > 32768 || (nodeSize & (nodeSize - 1))) return std::string();
-  const uint64_t at = uint64_t(firstLeaf) * nodeSize;
-  // Only the catalog's first extent is searched; a leaf beyond it gives an empty name.
-  if (at + nodeSize > uint64_t(e.blockCount) * h.blockSize) return std::string();
-  std::vector<uint8_t> node(nodeSize);
-  if (!device->ReadSectors(node.data(), firstSector + e.startBlock * spb + at / kSectorSize, nodeSize / kSectorSize))
-    return std::string();
+namespace {
+
+// The catalog's nodes by number: node n starts n times the node size into the catalog file.
+struct CatalogNodes {
+  IStorageDevice* device;
+  uint64_t firstSector;
+  const HfsPlusVolumeHeader& h;
+  uint32_t nodeSize;
+
+  bool Read(uint32_t number, std::vector<uint8_t>* node) const {
+    const uint64_t sectors = nodeSize / kSectorSize;
+    node->resize(nodeSize);
+    return ReadCatalog(device, firstSector, h, number * sectors, sectors, node->data());
+  }
+};
+
+// Where the node's first record starts; 0 when the node is of another kind, holds no record or
+// leaves no room for the fixed 8 bytes of a key.
+size_t FirstRecord(const std::vector<uint8_t>& node, int8_t kind) {
   // Record offsets are stored backwards from the node's end, so the last two bytes locate the
   // first record.
-  const uint16_t off = Be16(node.data() + nodeSize - 2);
-  if (static_cast<int8_t>(node[8]) != -1 || Be16(node.data() + 10) == 0 || off < 14 || off + 8u > nodeSize)
-    return std::string();
-  const uint8_t* k = node.data() + off;
-  const size_t units = Be16(k + 6);
+  const size_t off = Be16(node.data() + node.size() - 2);
+  if (static_cast<int8_t>(node[8]) != kind || Be16(node.data() + 10) == 0) return 0;
+  return off < kNodeDescriptorSize || off + 8 > node.size() ? 0 : off;
+}
+
+// Where the root folder's record starts; 0 when the node is not a leaf that opens with it.
+size_t RootFolderRecord(const std::vector<uint8_t>& node) {
+  const size_t off = FirstRecord(node, kLeafNode);
+  if (off == 0) return 0;
   // The key holds its length (2 bytes), the parent's ID (4), the count of UTF-16 units (2) and
   // then the name. Parent 1 belongs to the root folder alone. The bound keeps the whole name
   // inside the node.
-  if (Be32(k + 2) != 1 || units > 255 || off + 8 + 2 * units > nodeSize) return std::string();
+  const uint8_t* k = node.data() + off;
+  const size_t units = Be16(k + 6);
+  return Be32(k + 2) != 1 || units > 255 || off + 8 + 2 * units > node.size() ? 0 : off;
+}
+
+// The leftmost leaf's number, found from the root node down by the first record of each index node;
+// 0 when a node on the way is not as it should be. Leaves have height 1, and each level above them
+// one more. Checking the height at every step ends the walk even when a damaged pointer leads back.
+uint32_t LeftmostLeaf(const CatalogNodes& nodes, uint32_t root, uint32_t depth) {
+  uint32_t number = root;
+  std::vector<uint8_t> node;
+  for (uint32_t height = depth; height > 1; --height) {
+    if (!nodes.Read(number, &node)) return 0;
+    const size_t off = FirstRecord(node, kIndexNode);
+    if (off == 0 || node[9] != height) return 0;
+    // The child's number follows the key, whose length does not count its own 2 bytes.
+    const size_t child = off + 2 + Be16(node.data() + off);
+    if (child + 4 > node.size()) return 0;
+    number = Be32(node.data() + child);
+  }
+  return number;
+}
+
+}  // namespace
+
+std::string ReadHfsPlusVolumeName(IStorageDevice* device, uint64_t firstSector, const HfsPlusVolumeHeader& h) {
+  // The root folder's record keyed (1, name) opens the catalog's first leaf.
+  std::vector<uint8_t> head(kSectorSize);
+  // Node 0 must be the B-tree's header node (kind 1). Its header record follows the 14-byte node
+  // descriptor, with the tree's depth at 0, the root node's number at 2, the first leaf's number at
+  // 10 and the node size at 18.
+  if (!ReadCatalog(device, firstSector, h, 0, 1, head.data()) || static_cast<int8_t>(head[8]) != kHeaderNode)
+    return std::string();
+  const uint8_t* record = head.data() + kNodeDescriptorSize;
+  const uint32_t nodeSize = Be16(record + 18), firstLeaf = Be32(record + 10);
+  if (nodeSize < 512 || nodeSize > 32768 || (nodeSize & (nodeSize - 1))) return std::string();
+  const CatalogNodes nodes = {device, firstSector, h, nodeSize};
+  std::vector<uint8_t> node;
+  size_t off = nodes.Read(firstLeaf, &node) ? RootFolderRecord(node) : 0;
+  if (off == 0) {
+    // The header record's number did not lead to the root folder's record; the index may still do.
+    const uint32_t leaf = LeftmostLeaf(nodes, Be32(record + 2), Be16(record));
+    // Node 0 is the header node and never a leaf. The leaf refused above is not read again.
+    if (leaf == 0 || leaf == firstLeaf || !nodes.Read(leaf, &node)) return std::string();
+    off = RootFolderRecord(node);
+    if (off == 0) return std::string();
+  }
+  const uint8_t* k = node.data() + off;
+  const size_t units = Be16(k + 6);
+  // RootFolderRecord has checked that all the units lie inside the node.
   std::vector<uint16_t> name(units);
   for (size_t i = 0; i < units; ++i) name[i] = Be16(k + 8 + 2 * i);
   return NameToAnsi(NameFromUtf16(name.data(), name.size()).c_str());
